The long DOOR.SYS form is written back with the caller's name, and in the 52-line form the handle too, in upper case, but that upper-casing knows only the letters a to z. The record's strings are code page 437, so a caller named José goes back to the BBS as "JOSé SMITH", half capitals and half not, and a BBS that compares names may not recognise its own user. Names in these lines should be put in upper case by code page 437's rules for Ç, Ü, É, Ä, Å, Æ, Ö and Ñ. Accented letters that have no capital in that code page should stay as they are.

The upper-casing is done in place by `upper_in_place`, which walks a member's bytes up to its NUL or its width and changes a byte only when it lies between 'a' and 'z'. Everything else is passed over, including every byte above 0x7F. According to the description of `dropfile_build`, `user_name` is put through this for the long DOOR.SYS, and `user_handle` as well when the file has 52 lines. The record's strings are code page 437, so the accented letters of a name are exactly those high bytes.

The gap matters because the kit's other case conversion already handles these letters. `toname` is documented as lowering a name and then raising the first letter of each word, with code page 437's accented letters included. The reader probably uses the same rule when it stores a name. So a BBS that writes "JOSÉ SMITH" probably gets its name stored as "José Smith", and the write-back then raises only the ASCII part. The BBS gets back a name that differs from the one it wrote.

With `user_name` holding the bytes of "Jos\x82 Smith", the present loop gives "JOS\x82 SMITH", where 0x82 is still the small é. With the new conversion, 0x82 becomes 0x90 and the result is "JOS\x90 SMITH". In the same way "M\x81ller" gives "M\x81LLER" today and will give "M\x9ALLER". A name such as "Zo\x89" ends in ë, which has no capital in code page 437, so it gives "ZO\x89" both before and after.

I considered calling the C library's `toupper` on each byte, but its answer for high bytes depends on the process locale, and a host's locale is hardly ever code page 437. `toname` is no help either, because it produces name case rather than capitals. A small constant table of pairs says exactly which letters change, and it suits a file that already expresses its forms as constant tables. The eight pairs are ü, é, ä, å, ç, æ, ö and ñ with their capitals. The capitals lie at no fixed distance from the small letters, so arithmetic like the ASCII branch's would not work.

I leave out the Greek letters. Code page 437 has both cases of sigma and phi, but they sit among its mathematical signs and are unlikely to be part of a caller's name. Small letters such as à, è and ë have no capital in the code page. Replacing them with a bare A or E would change the spelling of the name, so keeping the byte is the safer choice.

Signedness needs care. `char` is signed on many targets, so 0x82 read through a `char *` compares as a negative number and would never match a table entry of 0x82. I therefore convert each byte to `uint8_t` before the lookup and back to `char` when storing it. The loop's bounds stay as they are, and no letter maps to NUL, so the text keeps its length. The member itself is still changed, so code that looks at `user_name` after the build will now find the accented capitals there too.

The conversion also has to be stable: raising a name that is already raised must give the same name, because a build can run more than once on the same record. That holds as long as no capital in the table also appears as a small letter. A mistyped pair could break it without any sign at run time, so I make the function `constexpr` and check all 256 byte values at compile time, beside the existing table assertions. A few fixed values are asserted there as well.

A test should set `user_name` to a name containing é for a long DOOR.SYS and expect 0x90 in the name's line, and do the same for `user_handle` with all 52 lines. It should also cover a letter without a capital, such as 0x89, and build twice to confirm equal bytes. Plain ASCII names give the same result as now, since that branch does the same arithmetic. The comments that describe upper case should name the code page, so that the rule is clear where it is used.

@@ -8,6 +8,9 @@
 // Two guards keep the file's line structure whole: a member's text is written up to its
 // first line end (a line end inside it would push every later line down one), and every row
 // ends in CR LF, a kept line that had none (the old file's last line) included.
+//
+// Where a form wants a name in capitals, they are code page 437's: the accented letters that
+// have a capital there are raised with a to z, the others stay as they are.
 #include <array>
 #include <cstring>
 #include <optional>
@@ -26,7 +29,7 @@
     slot,          // kept slot `slot`
     slot_if_any,   // kept slot `slot`, only when it holds something
     text,          // "%s" member
-    text_upper,    // "%s" member, the member itself put in upper case first
+    text_upper,    // "%s" member, the member itself put in upper case (code page 437) first
     d16,           // "%d" the member's low 16 bits
     u16,           // "%u" the member's low 16 bits
     u32,           // "%lu" the member
@@ -52,9 +55,34 @@
 
 std::string com_port_plus_one() { return std::to_string(static_cast<signed char>(c.port) + 1); }
 
+// Code page 437's letters past ASCII that names use and that have both cases. Its other small
+// accented letters have no capital there; its Greek letters are taken as signs.
+struct CasePair {
+    uint8_t lower;
+    uint8_t upper;
+};
+constexpr std::array kAccentedPairs = {
+    CasePair{0x81, 0x9A},  // u with diaeresis
+    CasePair{0x82, 0x90},  // e with acute
+    CasePair{0x84, 0x8E},  // a with diaeresis
+    CasePair{0x86, 0x8F},  // a with ring
+    CasePair{0x87, 0x80},  // c with cedilla
+    CasePair{0x91, 0x92},  // ae
+    CasePair{0x94, 0x99},  // o with diaeresis
+    CasePair{0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of a code page 437 character; the character itself when it has none.
+constexpr uint8_t upper_cp437(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+    for (const CasePair &pair : kAccentedPairs)
+        if (ch == pair.lower) return pair.upper;
+    return ch;
+}
+
 void upper_in_place(Member m) {
     for (char *p = member_text(m), *end = p + m.size; p < end && *p != '\0'; ++p)
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        *p = static_cast<char>(upper_cp437(static_cast<uint8_t>(*p)));
 }
 
 // ---- CHAIN.TXT ----
@@ -240,6 +268,18 @@
 static_assert(kDoorsysLong.size() == 52 && sound(kDoorsysLong));
 static_assert(kDoorsysShort.size() == 5 && sound(kDoorsysShort));
 
+// TRUE when a text already in upper case stays as it is, so that a second build writes the
+// same bytes.
+constexpr bool upper_is_stable() {
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        uint8_t once = upper_cp437(static_cast<uint8_t>(ch));
+        if (upper_cp437(once) != once) return false;
+    }
+    return true;
+}
+static_assert(upper_is_stable());
+static_assert(upper_cp437('z') == 'Z' && upper_cp437(0x82) == 0x90 && upper_cp437(0x89) == 0x89);
+
 // A member's text up to its NUL or first line end.
 std::string_view member_line(Member m) {
     std::string_view text(member_text(m), ::strnlen(member_text(m), m.size));
